At load, when one action's saved key is also another action's default key, the wrong action can give way. An action for which the player never saved anything can lose its default key, and the log blames its "saved keys". An action whose saved keys are refused can also end up with no keyboard key, because other saved sets hold all its defaults. An action on its defaults should keep them, and the action with the clashing saved keys should go back to its own. A refused action that has default keys should still get at least one, even if another saved set must yield.

The root of the first problem is the default value that SavedKeysOf passes to SavedValue, which is Join(a.keys). A SavedValue answers its default when the key has no file, so an action with nothing saved reads back as the text of its own default keys. ReadSaved has no way to tell that text from something the player chose. It parses the names, finds the set non-empty and returns it.

LoadSaved then trusts that answer. Any remappable action for which ReadSaved returns a set goes into fromSave, so remappable actions with usable default keys land there whether or not anything is saved. The second pass walks fromSave in table order and sends the first action that clashes back to its defaults, less the keys another action holds. An action already on its defaults gains nothing from going back to them; it just loses the contested key.

Take a table with Attack on Space followed by Special on E, where nothing is saved for Attack and Space is saved for Special. Today both are in fromSave. Attack is checked first, shares Space with Special, logs that the saved keys of Attack clash, and gets an empty vector because Special holds Space. Special is checked next, finds Space free and keeps it. The result is Attack with no key and Special on Space, when the only questionable entry belongs to Special.

Making a missing entry read as empty text fixes this at the source, since ReadSaved already treats an empty set as nothing saved. With the same input, Attack stays out of fromSave and keeps Space, while Special is the one that clashes and returns to E. The default passed to SavedValue matters only when a value is read, so the texts written through SavedKeysOf stay as they are.

That alone misses one case. ResetToDefaults saves the default keys, so after a reset the entries exist and hold exactly the defaults. An action in that state is on its defaults just as much as one with no entry, so ReadSaved also returns nothing when keys == a.keys. LoadSaved assigns a.keys in that case, so the action gets the same keys; only its standing in a clash differs. The comparison respects order, so a saved set with the same keys in another order still counts as a choice, which is harmless.

The second problem remains even when fromSave is right. Suppose the table is Attack on Space, Special on E and Block on L, with L saved for Attack and Space saved for Special. A player could reach this by moving both actions before Block joins the table. Today Attack clashes over L and falls back to Space, but Special holds Space, so Attack ends up with nothing. Special then passes its check, and the player starts without an attack key.

I want Attack to reclaim Space there and Special to return to E. DropSaved does this: it removes the action from fromSave, collects the defaults that are still free, and uses those if there are any. If none are free, it assigns all of a.keys and drops each remaining saved set that shares a key with them. In the example, Attack gets Space, Special is dropped in turn and finds E free, and Block keeps L.

I considered always restoring the full defaults and evicting whoever holds any of them. That would be more uniform, but it would discard a second player choice even when the refused action still has a usable key. If Attack defaults to Space and Z and only Space is taken, it keeps Z today, and I leave that as it is. Eviction is reserved for the case where the alternative is no key at all.

The recursion needs care in two respects. It ends because each call erases its own action from fromSave before doing anything else, and it only calls itself for actions still in that set. It also changes membership while the pass is running, so iterating over fromSave directly would be unsafe. For that reason fromSave becomes a std::set used for lookup, and the pass walks the table's actions, skipping any that are no longer in it.

One pass is still enough. A dropped action either takes keys that are free, which creates no clash, or takes its defaults back and immediately drops the saved sets that share them. Two saved sets with the same key are still settled in table order: if two actions both have K saved, the first goes back to its defaults and the second keeps K, unless it also holds a default that the first needs. The wording of the warning also stays the same, and it now appears only for an action with a saved set of its own.

Two edges deserve a word. If the table itself gives one key to two actions, neither has a saved set, so both keep it as authored; today the first of two remappable ones loses it with a misleading warning. A remappable action with no default keys whose saved key clashes still ends up without one, because there is nothing to go back to. DropSaved only changes the keys in memory, so the saved entry stays on disk and the same decision follows at the next load.

Tests should pin the first example with the unsaved action placed before the saved one, since the opposite order already works. The same clash should be repeated after ResetToDefaults, so that an entry equal to the defaults is covered. The three-action example should check all three results: Space, E and L. A case with two actions saved on K guards the table-order rule, and one with two defaults of which one is taken guards the partial fallback. A log check should confirm that the action without saved keys is never named in a warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "game/flow/saved/SavedValue.h"
@@ -53,8 +54,9 @@
 }
 
 // Each action has its own entry, named by the prefix and the action, so renaming an action in the
-// table leaves its saved keys behind.
-SavedValue<std::string> SavedKeysOf(const ActionBinding& a) { return SavedValue<std::string>(KeyBindings::SavedPrefix + a.action, Join(a.keys)); }
+// table leaves its saved keys behind. A missing entry reads as empty text rather than as the
+// defaults, so ReadSaved can tell that the player saved nothing.
+SavedValue<std::string> SavedKeysOf(const ActionBinding& a) { return SavedValue<std::string>(KeyBindings::SavedPrefix + a.action, std::string()); }
 
 // The action (other than `except`) whose keys hold `key`, or "".
 std::string ActionWithKey(Key key, const std::string& except) {
@@ -63,7 +65,13 @@
     return {};
 }
 
-// The saved keys of one action, or nothing when none are saved or they are unusable.
+// Whether the two sets have a key in common.
+bool SharesKey(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The saved keys of one action, or nothing when none are saved, they are unusable or they are
+// just the defaults.
 std::optional<std::vector<Key>> ReadSaved(const ActionBinding& a) {
     std::string text;
     // A failed read costs the player only this action's saved keys, not the whole installation.
@@ -86,39 +94,53 @@
         }
         keys.push_back(k);
     }
-    // Empty text counts as nothing saved, so the action gets its defaults rather than no keys.
-    if (keys.empty()) return std::nullopt;
+    // Empty text counts as nothing saved, so the action gets its defaults rather than no keys. So
+    // does a set equal to the defaults, which ResetToDefaults writes: an action on its defaults
+    // must not be the one that gives way in a clash.
+    if (keys.empty() || keys == a.keys) return std::nullopt;
     return keys;
 }
 
+// Puts an action whose saved keys clash back on its defaults and takes it out of `fromSave`. A
+// default key that another action now holds is left out, unless that would leave no key at all:
+// then the action takes all its defaults back, and the saved sets that hold them are dropped too.
+// Each call shrinks `fromSave`, so the recursion ends.
+void DropSaved(const ActionBinding& a, std::set<std::string>& fromSave) {
+    State& s = S();
+    fromSave.erase(a.action);
+    engine::Log::Warning("Saved keys of " + a.action + " clash with another action; keeping " + Join(a.keys));
+    std::vector<Key> keys;
+    for (Key k : a.keys)
+        if (ActionWithKey(k, a.action).empty()) keys.push_back(k);
+    s.keys[a.action] = keys.empty() ? a.keys : keys;
+    if (!keys.empty()) return;
+    for (const ActionBinding& other : s.table->actions)
+        if (fromSave.count(other.action) && SharesKey(s.keys[other.action], a.keys)) DropSaved(other, fromSave);
+}
+
 void LoadSaved() {
     State& s = S();
     s.keys.clear();
-    std::vector<std::string> fromSave;
+    std::set<std::string> fromSave;  // the actions now on keys the player saved
     // Every action gets its keys in this first pass, because the clash check below compares each
     // saved set with all the others.
     for (const ActionBinding& a : s.table->actions) {
         std::optional<std::vector<Key>> saved = a.remappable ? ReadSaved(a) : std::nullopt;
         s.keys[a.action] = saved ? *saved : a.keys;
-        if (saved) fromSave.push_back(a.action);
-    }
-    // A saved key another action also holds (a hand-edited file): that action
-    // goes back to its defaults, less any default key now taken.
-    for (const std::string& action : fromSave) {
-        const ActionBinding* a = s.table->Find(action);
+        if (saved) fromSave.insert(a.action);
+    }
+    // A saved key another action also holds (a hand-edited file, or defaults that changed since
+    // the save): the action with the saved key goes back to its defaults. An action already on
+    // its defaults is not checked, so it never gives way.
+    for (const ActionBinding& a : s.table->actions) {
+        // Looked up at each turn, since an earlier DropSaved may have dropped this set as well.
+        if (!fromSave.count(a.action)) continue;
         bool clash = false;
-        // Compared with the keys as they stand now, so the outcome follows table order. If two
-        // actions both have K saved, the first goes back to its defaults and the second then finds
-        // K free and keeps it.
-        for (Key k : s.keys[action]) clash = clash || !ActionWithKey(k, action).empty();
-        if (!clash) continue;
-        engine::Log::Warning("Saved keys of " + action + " clash with another action; keeping " + Join(a->keys));
-        // This can end up empty, leaving the action without a keyboard key, when other actions
-        // hold all of its defaults.
-        std::vector<Key> keys;
-        for (Key k : a->keys)
-            if (ActionWithKey(k, action).empty()) keys.push_back(k);
-        s.keys[action] = keys;
+        // Compared with the keys as they stand now, so between saved sets the outcome follows
+        // table order. If two actions both have K saved, the first goes back to its defaults and
+        // the second then finds K free and keeps it.
+        for (Key k : s.keys[a.action]) clash = clash || !ActionWithKey(k, a.action).empty();
+        if (clash) DropSaved(a, fromSave);
     }
 }
 
